The enlarged benchmark database numbers its copied rows by a fixed distance of 100000 from the original soil. If a database already has rows for a soil numbered that high, copies of a lower soil can land on it. Its queries then return extra rows, and nothing reports this. Copied rows should always get soil numbers above those already used in the data tables, whatever the database holds, with the same distance in each table. Databases with soil numbers below 100000 should keep today's numbering. Soil numbers beyond a trillion in either direction may be refused with an error.

The copies are separated from the original rows by one thing, their soil number. `copiesSql` rewrites `[SoilType]` to `[SoilType] + copy.n * 100000`, so copy 1 of soil 3 is soil 100003 and copy 99 is soil 9900003. Everything else in the row, apart from an integer primary key, is repeated as it is. The enlarged database is therefore only useful for comparison if no copy ends up under a number that an original row already has.

The present code assumes this and does not check it. The comment on `SoilOffset` says that copies are numbered past every soil a database of this program lists, but 100000 is a constant and nothing compares it with the data. `ScaledDatabase` takes the path of any database. The benchmarks use the bundled one, whose soil numbers are probably small, so the assumption probably holds there. It would fail without a message on a database with larger numbers.

Take a table with rows for soils 3 and 100003. Under the present lines, copy 1 of soil 3 becomes 100003, so a query for soil 100003 returns its own rows plus those of soil 3. The copies also collide with each other: copy 2 of soil 3 and copy 1 of soil 100003 are both 200003. If a unique index covers the soil number, the INSERT may fail instead. Without one, `lengthen` commits and returns an empty string, as if all had gone well.

With the new lines the same table has a highest soil of 100003. The offset starts at 100000, which is not greater than 100003, so it is multiplied by ten once and becomes 1000000. Soil 3 then gets 1000003, 2000003 and so on, while soil 100003 gets 1100003, 2100003 and so on. No copy meets an original row or a copy of another soil. For a database whose numbers run from 1 to 40, the offset stays at 100000 and soil 3 still becomes 100003, so its numbering does not change.

The condition is that the offset must be greater than the distance between the lowest and the highest soil. Two things follow from it. The first copy of the lowest soil already lies above the highest soil, so no copy can meet an original. Two copies can also only share a number if their soils differ by a multiple of the offset, and that is impossible for two different soils inside that distance. Comparing with the highest number alone would be enough for positive soils, but it would not cover negative ones, and looking at both ends costs nothing extra.

I start the range at 0 on both ends. This keeps the offset greater than the highest soil even if all soils are large, and it also deals with empty tables. `MIN` and `MAX` of an empty table are NULL, which `sqlite3_column_int64` returns as 0, so such a table leaves the range alone without a special case. I also cast `[SoilType]` to an integer inside the query. In a text column, `MAX` would otherwise compare strings and put "9" after "12".

The offset has to be chosen once for all six data tables. If each table had its own, a soil could get copy 1 under one number in `SurfaceData-c` and under another in `BuriedData-c`, and the copies would no longer belong together across tables. So `chooseOffset` goes through all the tables before the first INSERT runs. The check for a missing `SoilType` column moves there with its text unchanged, because reading the range needs that column. As a result, a missing column in a later table is found before any rows are copied.

A simpler way would be to keep the constant and return an error when a soil number is too high. That would stop the wrong results, but it would also refuse databases that can be enlarged without trouble. Another way would be a much larger constant, but that would change the numbering of databases that work today and would still be an assumption. Multiplying by ten also keeps the copies readable, because for an ordinary positive soil the original number still forms the last digits.

The arithmetic needs a limit. With extreme numbers, the subtraction or the multiplication could overflow a `qint64`, and the SQL expression could leave the integer range. I therefore refuse soil numbers beyond 1000000000000 in either direction. Inside that limit the distance is at most 2000000000000, so the offset never goes above 10000000000000, and 99 times that fits easily into 64 bits. The refusal is returned as text by `lengthen`, in the same way as the missing column.

Reading the range can fail as well, and that must not count as an empty table. `widen` returns the SQLite message together with the table name if the query cannot be prepared or gives no row. The statement is finalized in both cases. All this happens after `BEGIN`, so the range and the inserts belong to the same transaction, and the comment about early returns still applies to the new one. The range comes from rows in the data tables only. A soil that is listed somewhere without any rows there is still covered only by the least offset, which is probably enough.

A test should build a small database with the six tables and put soils 3 and 100003 into one of them. It should check that soil 100003 has as many rows in the enlarged copy as before, and that the table is a hundred times as long. A second case with small numbers should find the copies of soil 3 from 100003 to 9900003. Useful further cases are a negative soil, one empty table, a high soil in only the last table with the same offset expected in the first, and a number above the limit that gives an error.

@@ -1,8 +1,9 @@
 /*
  * Copies a database file into a temporary folder and multiplies the rows of its data tables inside
- * the copy. For each table the column names are read first, then one INSERT built from them adds
- * the 99 copies, all in a single transaction. A failure on the way is kept as the text error()
- * gives.
+ * the copy. The soil numbers in use are read from all the tables first, and they decide how far
+ * the copies are numbered from their originals. Then one INSERT for each table, built from its
+ * column names, adds the 99 copies. All of this is a single transaction. A failure on the way is
+ * kept as the text error() gives.
  */
 #include "bench/ScaledDatabase.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Copies are numbered past every soil a database of this program lists.
-constexpr int SoilOffset = 100000;
+// The distance from a soil to its first copy, and from each copy to the next, unless the data
+// tables hold soil numbers that need a larger one.
+constexpr qint64 LeastSoilOffset = 100000;
+
+// Soil numbers beyond this, in either direction, are refused. Within it the offset stays at ten
+// times the limit or less, and 99 times that still fits the 64 bits of an SQLite integer.
+constexpr qint64 SoilLimit = Q_INT64_C(1000000000000);
 
 const char* const DataTables[] = {"SurfaceData-c", "SurfaceData-c6", "SurfaceData-c3",
                                   "BuriedData-c",  "BuriedData-c6",  "BuriedData-c3"};
@@ -44,30 +50,79 @@
 }
 
 // The recursive table copy counts n from 1 to 99, and joining it with the data table gives each
-// row 99 times. Only the soil number changes: soil 3 becomes 100003, 200003 and so on up to
-// 9900003.
-QString copiesSql(const QString& table, const QStringList& columns) {
+// row 99 times. Only the soil number changes: with an offset of 100000, soil 3 becomes 100003,
+// 200003 and so on up to 9900003.
+QString copiesSql(const QString& table, const QStringList& columns, qint64 offset) {
     QStringList shifted = columns;
     shifted.replaceInStrings(QStringLiteral("[SoilType]"),
-                             QStringLiteral("[SoilType] + copy.n * %1").arg(SoilOffset));
+                             QStringLiteral("[SoilType] + copy.n * %1").arg(offset));
     return QStringLiteral("WITH RECURSIVE copy(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM copy "
                           "WHERE n < %1) INSERT INTO [%2] (%3) SELECT %4 FROM [%2], copy")
         .arg(ScaledDatabase::Factor - 1)
         .arg(table, columns.join(QLatin1Char(',')), shifted.join(QLatin1Char(',')));
 }
 
+// The lowest and the highest soil number with rows in the data tables, 0 always counted in.
+struct SoilRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Widens the range by the soils of one table. Returns "", else what went wrong. The cast is for a
+// text column, where "9" would come after "12". An empty table gives NULL, which is read as 0 and
+// changes nothing.
+QString widen(SoilRange& range, sqlite3* db, const QString& table) {
+    QString why;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = "SELECT MIN(CAST([SoilType] AS INTEGER)), "
+                           "MAX(CAST([SoilType] AS INTEGER)) FROM [" + table.toUtf8() + "]";
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        range.lowest = qMin(range.lowest, qint64(sqlite3_column_int64(statement, 0)));
+        range.highest = qMax(range.highest, qint64(sqlite3_column_int64(statement, 1)));
+    } else {
+        why = QStringLiteral("cannot read the soils of ") + table + QStringLiteral(": ") +
+              QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return why;
+}
+
+// Finds one offset for all the tables, greater than the distance between the lowest and the
+// highest soil. Every copy then lies past every soil with rows, and copies of different soils
+// never share a number. Returns "", else what went wrong.
+QString chooseOffset(sqlite3* db, qint64& offset) {
+    SoilRange soils;
+    for (const char* table : DataTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!copiedColumns(db, name).contains(QStringLiteral("[SoilType]")))
+            return QStringLiteral("no SoilType column in ") + name;
+        const QString why = widen(soils, db, name);
+        if (!why.isEmpty())
+            return why;
+    }
+    if (soils.lowest < -SoilLimit || soils.highest > SoilLimit)
+        return QStringLiteral("the soil numbers are too large to copy");
+    offset = LeastSoilOffset;
+    while (offset <= soils.highest - soils.lowest)
+        offset *= 10;
+    return QString();
+}
+
 // One transaction spares a commit for each table. An early return leaves it open, and closing the
 // connection then rolls it back.
 QString lengthen(sqlite3* db) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    qint64 offset = LeastSoilOffset;
+    const QString problem = chooseOffset(db, offset);
+    if (!problem.isEmpty())
+        return problem;
     for (const char* table : DataTables) {
         const QString name = QString::fromLatin1(table);
         const QStringList columns = copiedColumns(db, name);
-        if (!columns.contains(QStringLiteral("[SoilType]")))
-            return QStringLiteral("no SoilType column in ") + name;
         char* message = nullptr;
-        if (sqlite3_exec(db, copiesSql(name, columns).toUtf8().constData(), nullptr, nullptr,
-                         &message) != SQLITE_OK) {
+        if (sqlite3_exec(db, copiesSql(name, columns, offset).toUtf8().constData(), nullptr,
+                         nullptr, &message) != SQLITE_OK) {
             const QString why = QString::fromUtf8(message);
             sqlite3_free(message);
             return why;
